The folder list of the directory picker is awkward to use from the keyboard. Pressing Enter on an entry opens that folder but also validates the dialog, and there is no key for going up. Going up loses the user's place in the list. From a linked folder, it can also make a different directory current than the one displayed. A double click can try the same folder twice.

Enter on a current entry should only open it, and Backspace should open the parent. Going up should land on the folder just left, when it is listed, and make the displayed parent current. A double click should open once.

The picker already promises keyboard use: the comment beside the two list connections says that both Enter and double click open the selected entry. That is only half true for Enter. `QListWidget` emits `itemActivated` on Enter and then ignores the key event, so the event travels on to the `QDialog`. The dialog clicks its default button, which is `BT_selectionner`, because `setDefault(true)` is called on it. A user who presses Enter to look inside a folder therefore opens it and validates the dialog with the same key press.

The double click has a related flaw. Both `itemActivated` and `itemDoubleClicked` are connected to `DLB_RepClick`. With a style that activates on double click, Qt emits `itemDoubleClicked` first and `itemActivated` right after it. When the first call succeeds, the list is cleared and has no current entry, so the second call finds nothing to do. When the first call fails, the entry is still there, so the second call tries the same folder again and the user probably gets the same error message twice.

Going up has two problems of its own. The first is that `DLB_Rep->clear()` drops the current entry and nothing chooses a new one, so the user starts again from the top of the parent's list. With several hundred subfolders, visiting neighbouring folders one after the other means finding the place again each time. The second is that `DLB_RepClick` passes `QDir(folder_).absoluteFilePath(item->text())`, which for the parent entry is a path still ending in `/..`.

That suffix matters for a linked folder. Suppose `/home/u/docs` is a link to `/data/archive/docs`. Clicking the parent entry today passes `/home/u/docs/..`. The label shows `QDir::cleanPath` of that, which is `/home/u`, but the system follows the link before it applies `..`, so the process's current directory most likely becomes `/data/archive`. The class promises that the folder it shows becomes the current directory, and here it does not. Cleaning the path first makes both of them `/home/u`.

I want one function for going up, because the parent entry and Backspace must behave identically. `ouvrirParent` remembers `repertoire()`, returns if it is empty or the root, opens the cleaned parent through `definirRepertoire`, and then looks for the name of the folder just left. With `/srv/photos/2023` displayed, the present code opens `/srv/photos/2023/..` and leaves no entry current. The new code opens `/srv/photos`, makes `2023` the current entry and scrolls it to the centre.

For the keys, I use an event filter installed on `DLB_Rep`. Removing the default from `BT_selectionner` would also stop the unwanted validation, but Enter would then stop selecting from elsewhere in the dialog, which is useful behaviour. Overriding `keyPressEvent` on the dialog would come too late, since the list has already emitted `itemActivated` by then, and it would need a declaration in the header. A small `QObject` subclass in an unnamed namespace needs no signals and no header change, and as a child of the dialog it is destroyed with it.

The filter takes Return and the keypad's Enter only when the list has a current entry. It calls `DLB_RepClick` and consumes the event, so neither `itemActivated` nor the default button follows. Without a current entry the key passes through as it does today and the default button answers. That gives a handy sequence: Enter opens a subfolder, whose fresh list has no current entry, and a second Enter selects it. The keypad modifier is ignored because the keypad's Enter carries it, while any other modifier leaves the key to Qt.

The double connection has to go for a stronger reason than the repeated error. Once going up sets a current entry, a double click on the parent entry would run `DLB_RepClick` from `itemDoubleClicked`, land on the folder just left, and then run it again from `itemActivated`, which would enter that folder straight away. Keeping only `itemActivated` avoids this. Qt emits it for a left double click, or for a single click where the desktop style asks for that. The one loss is that a double click with another mouse button no longer opens anything, which seems right to me.

Some cases end without a current entry. Hidden folders are not in the list, because the `entryList` filters do not include `QDir::Hidden`, so leaving `/home/u/.config` finds no match in `/home/u` and nothing is selected. I prefer that to selecting an unrelated row, since Enter would then open something the user did not choose. If `definirRepertoire` refuses the parent, `ouvrirParent` stops there. At the root, Backspace does nothing, which agrees with the parent entry being absent there.

Cleaning the path has two side effects that I accept. If the displayed folder has been deleted in the meantime, `/a/b/..` cannot be resolved, but `/a` can, so going up now works as long as the parent still exists. An error about the parent would also name `/a` instead of `/a/b/..`, which is easier to read. Ordinary subfolders still go through `absoluteFilePath` exactly as before.

The parent entry's text is now written in one place and compared in another, so I give it a single constant, `entreeParent`. No real folder can be called `..`, so comparing the item's text is safe and no extra item data is needed. The main windows call `definirRepertoire` directly with the current folder, and I leave its signature and results alone. In particular, it still selects no entry by itself; only going up does.

A test should send Return to `DLB_Rep` with a subfolder current and check that `repertoire()` has changed while the dialog has not been accepted. Another should send Backspace and check both the parent path and the text of the current entry, then repeat this through the parent entry with `DLB_RepClick`. A third should go up from a symbolic link and compare `repertoireCourant()` with the displayed folder. Backspace at `/` should leave everything unchanged, and a double click on a folder removed after listing should record a single error in `ScriptedMessageService`.

@@ -10,12 +10,76 @@
 #include <QComboBox>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace varlime {
+
+namespace {
+
+// The entry that leads to the parent folder; the list has none at the root.
+constexpr QLatin1String entreeParent("..");
+
+// Opens the parent of the folder shown, then makes the folder just left the current entry, so the
+// user goes on from there. Nothing happens at the root or before a folder is set.
+void ouvrirParent(TDLG_selection_repertoire& dialogue) {
+    const QString quitte = dialogue.repertoire();
+    if (quitte.isEmpty() || QDir(quitte).isRoot())
+        return;
+    // Cleaned before it is opened: the system follows links before it applies "..", so a linked
+    // folder would otherwise lead to another parent than the one shown.
+    const QString parent = QDir::cleanPath(QDir(quitte).absoluteFilePath(entreeParent));
+    if (!dialogue.definirRepertoire(parent))
+        return;
+    const QList<QListWidgetItem*> trouves =
+        dialogue.DLB_Rep->findItems(QDir(quitte).dirName(), Qt::MatchExactly);
+    // A hidden folder is not listed; no entry is current then.
+    if (trouves.isEmpty())
+        return;
+    dialogue.DLB_Rep->setCurrentItem(trouves.first());
+    dialogue.DLB_Rep->scrollToItem(trouves.first(), QAbstractItemView::PositionAtCenter);
+}
+
+// The keys of the folder list: Enter opens the current entry, Backspace opens the parent.
+class ClavierDossiers : public QObject {
+public:
+    explicit ClavierDossiers(TDLG_selection_repertoire& dialogue)
+        : QObject(&dialogue), dialogue_(dialogue) {}
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(objet, event);
+        const auto* touche = static_cast<QKeyEvent*>(event);
+        // The keypad's Enter carries a modifier of its own.
+        Qt::KeyboardModifiers modificateurs = touche->modifiers();
+        modificateurs.setFlag(Qt::KeypadModifier, false);
+        if (modificateurs)
+            return false;
+        switch (touche->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Without a current entry the key goes on to the dialog's default button.
+            if (!dialogue_.DLB_Rep->currentItem())
+                return false;
+            dialogue_.DLB_RepClick();
+            return true;
+        case Qt::Key_Backspace:
+            ouvrirParent(dialogue_);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    TDLG_selection_repertoire& dialogue_;
+};
+
+} // namespace
 
 // Builds a folder browser: the current path, a list of its subfolders, and a combo of volumes that
 // jumps to a volume's root.
@@ -37,6 +101,7 @@
     auto* buttons = new QHBoxLayout;
     BT_selectionner = new QPushButton(QStringLiteral("Sélectionner"), this);
     BT_selectionner->setObjectName(QStringLiteral("BT_selectionner"));
+    // Enter reaches this button unless the list takes it to open its current entry.
     BT_selectionner->setDefault(true);
     BT_annuler = new QPushButton(QStringLiteral("Annuler"), this);
     BT_annuler->setObjectName(QStringLiteral("BT_annuler"));
@@ -49,9 +114,11 @@
     // activated is sent only for the user's choice, so the setCurrentIndex in definirRepertoire
     // does not call definirRepertoire again.
     connect(DCB_lecteur, &QComboBox::activated, this, [this] { DCB_lecteurChange(); });
+    // itemActivated covers the double click (or the single one, as the style has it); connecting
+    // itemDoubleClicked as well would open twice.
     connect(DLB_Rep, &QListWidget::itemActivated, this, [this] { DLB_RepClick(); });
-    // Both Enter and double click open the selected entry.
-    connect(DLB_Rep, &QListWidget::itemDoubleClicked, this, [this] { DLB_RepClick(); });
+    // Enter is taken before the list sees it, so it does not also press the default button.
+    DLB_Rep->installEventFilter(new ClavierDossiers(*this));
     // Filled before translate, so the combo holds its volumes when the dialog is translated.
     remplirLecteurs();
     app.translate(this);
@@ -80,10 +147,11 @@
     }
     folder_ = QDir::cleanPath(folder);
     LB_rep->setText(folder_);
+    // No entry is current in the new list; ouvrirParent chooses one when going up.
     DLB_Rep->clear();
     QDir dir(folder_);
     if (!dir.isRoot())
-        DLB_Rep->addItem(QStringLiteral(".."));
+        DLB_Rep->addItem(entreeParent);
     for (const QString& sub :
          dir.entryList(QDir::AllDirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase))
         DLB_Rep->addItem(sub);
@@ -110,6 +178,10 @@
     // Nothing happens when no entry is current.
     if (!item)
         return;
+    if (item->text() == entreeParent) {
+        ouvrirParent(*this);
+        return;
+    }
     // A relative name is resolved against the folder shown now, not the process's current
     // directory.
     definirRepertoire(QDir(folder_).absoluteFilePath(item->text()));
